The grid layout test only covers inactive children under the default setting of `Grid::hideInactive`. Nothing checks what happens when a grid turns that option off and an inactive child should keep its cell. The inactive child is also always the last sibling, so in layouts that are not centred the active children would not shift if it were counted by mistake. Please cover the option both on and off, with the inactive child sitting between active ones, and cover a row that is laid out again after one of its children is deactivated.

`Grid` has a public `hideInactive` field that defaults to true and is documented as "Inactive children take no cell". The table-driven grid test sets `maxPerLine`, `arrangement` and `centered` from each case but never touches `hideInactive`. Every row therefore runs with the default, and a `reposition()` that ignored the field completely would still pass. A menu that wants to keep a gap for a hidden entry depends on the other value, so that value deserves a check.

The second weakness is where the inactive child sits. It is created after the loop that fills `kids`, so it is the last sibling. In a layout that is not centred, counting a trailing child moves none of the children before it. Take the row with five children and two per line: if the hidden child were counted, it would take the sixth cell at (100, -100), and the five active ones would stay exactly where they are expected. Only the check that the hidden child's x is still 7 would notice, and its y is not checked at all.

I make the inactive child the second sibling in every case. The first cell is created before it and the remaining ones after it, so whether it is counted now decides where those later children lie. The expected positions in the existing rows describe only active children, so they stay correct: with `hideInactive` on, skipping the second sibling gives the same layout as skipping the last one. The comment about the centred row of three starting at -150 also still holds, because four counted cells centre the same way wherever the inactive one sits.

For the option itself I extend `Case` with `hideInactive` and with the position where the inactive child should end up. Both get default member initialisers, true and (7, 7), and come after `expected`, so the five existing rows need no new values. A separate test with its own loop would also work, but it would repeat the grid setup and the comparison of positions. The table already exists for exactly this kind of variation.

Three new rows turn the option off. With two active children on one centred line, the inactive child takes the middle of three cells, so the active ones expect (-100, 0) and (100, 0) and the hidden one (0, 0). With three active children and two per line, not centred, the hidden child takes (100, 0) and the active ones expect (0, 0), (0, -50) and (100, -50). If the grid ignored the option, the second active child would land on (100, 0) instead, and the row would fail. The `VERTICAL` row does the same for columns: the hidden child takes (0, -50), and the second active child opens the next column at (100, 0).

Assigning `hideInactive` from the case would lose something the test covers implicitly today, namely that true is the default. I therefore check the default with `EXPECT_TRUE` before overwriting it. I also compare both coordinates of the hidden child with the case, so a child that should not move is checked on y as well as x. When the option is off, the same two checks show that the inactive child is really moved into its cell from (7, 7).

The table lays out each grid once, but a child is often hidden after the first layout. A short second test covers that with three children in a centred row, cells 100 wide. At first the outer two lie at -100 and 100. After the middle child is deactivated and `reposition()` runs again, the row closes up to -50 and 50. With `hideInactive` then set to false and another call, the outer children return to -100 and 100 and the inactive one holds 0. This also pins down that the field is read on each call and not remembered from the first layout.

I leave out a centred block whose last line is only partly filled. How such a block is centred is not stated in the comment on `centered`, so I would be guessing at the expected numbers. The new rows use a full centred line or layouts that start at the origin, where the positions follow directly from the cell size and the sibling order.

@@ -108,6 +108,10 @@
         Grid::Arrangement arrangement;
         bool centered;
         std::vector<Vec2> expected;
+        // Whether the inactive child is left out, and where it ends up. Left out, it stays at (7, 7),
+        // where the test puts it.
+        bool hideInactive = true;
+        Vec2 hidden = {7, 7};
     };
     // Cells step 100 across and 50 down, and a maxPerLine of 0 means a single line. With 2 per
     // line the fifth child opens the third row at (0, -100). Centring puts the middle of the block
@@ -119,6 +123,11 @@
         {5, 2, Grid::Arrangement::HORIZONTAL, false, {{0, 0}, {100, 0}, {0, -50}, {100, -50}, {0, -100}}},
         {4, 2, Grid::Arrangement::HORIZONTAL, true, {{-50, 25}, {50, 25}, {-50, -25}, {50, -25}}},
         {3, 2, Grid::Arrangement::VERTICAL, false, {{0, 0}, {0, -50}, {100, 0}}},
+        // With hideInactive off the inactive child takes the second cell, and the active ones after
+        // it move on by one.
+        {2, 0, Grid::Arrangement::HORIZONTAL, true, {{-100, 0}, {100, 0}}, false, {0, 0}},
+        {3, 2, Grid::Arrangement::HORIZONTAL, false, {{0, 0}, {0, -50}, {100, -50}}, false, {100, 0}},
+        {2, 2, Grid::Arrangement::VERTICAL, false, {{0, 0}, {100, 0}}, false, {0, -50}},
     };
     for (const Case& c : cases) {
         Engine engine;
@@ -129,11 +138,15 @@
         grid->maxPerLine = c.maxPerLine;
         grid->arrangement = c.arrangement;
         grid->centered = c.centered;
-        std::vector<Entity*> kids;
-        for (int i = 0; i < c.children; ++i) kids.push_back(engine.createEntity("cell", root));
-        // An inactive child takes no cell and is not moved. If it were counted, the centred row of
-        // three would start at -150 instead of -100.
+        // Leaving inactive children out is the default.
+        EXPECT_TRUE(grid->hideInactive);
+        grid->hideInactive = c.hideInactive;
+        // The inactive child is the second sibling, so the active ones after it show whether it was
+        // counted. Left out, it takes no cell and is not moved; if it were counted then, the centred
+        // row of three would start at -150 instead of -100.
+        std::vector<Entity*> kids = {engine.createEntity("cell", root)};
         Entity* hidden = engine.createEntity("hidden", root);
+        for (int i = 1; i < c.children; ++i) kids.push_back(engine.createEntity("cell", root));
         hidden->setActive(false);
         hidden->setLocalPosition({7, 7, 0});
         // Called directly, since no frame is stepped here that could do the layout.
@@ -144,8 +157,33 @@
             EXPECT_FLOAT_EQ(kids[i]->localPosition().y, c.expected[i].y)
                 << c.children << "/" << c.maxPerLine << " #" << i;
         }
-        EXPECT_FLOAT_EQ(hidden->localPosition().x, 7);
-    }
+        EXPECT_FLOAT_EQ(hidden->localPosition().x, c.hidden.x) << c.children << "/" << c.maxPerLine;
+        EXPECT_FLOAT_EQ(hidden->localPosition().y, c.hidden.y) << c.children << "/" << c.maxPerLine;
+    }
+}
+
+TEST(GridTest, ARowClosesUpOverAHiddenChildUnlessItKeepsItsCell) {
+    Engine engine;
+    Entity* root = engine.createEntity("Grid");
+    auto* grid = root->add<Grid>();
+    grid->cellWidth = 100;
+    Entity* left = engine.createEntity("left", root);
+    Entity* middle = engine.createEntity("middle", root);
+    Entity* right = engine.createEntity("right", root);
+    grid->reposition();
+    EXPECT_FLOAT_EQ(left->localPosition().x, -100);
+    EXPECT_FLOAT_EQ(right->localPosition().x, 100);
+    // Two cells are left, centred on the origin.
+    middle->setActive(false);
+    grid->reposition();
+    EXPECT_FLOAT_EQ(left->localPosition().x, -50);
+    EXPECT_FLOAT_EQ(right->localPosition().x, 50);
+    // The option counts from the next layout on; the child itself stays inactive.
+    grid->hideInactive = false;
+    grid->reposition();
+    EXPECT_FLOAT_EQ(left->localPosition().x, -100);
+    EXPECT_FLOAT_EQ(middle->localPosition().x, 0);
+    EXPECT_FLOAT_EQ(right->localPosition().x, 100);
 }
 
 TEST(CanvasScalingTest, FitsTheReferenceCanvasInsideEveryLandscapeScreen) {
